LoadResource() and GetResourceInfo() repeat the same steps in each overload. The overloads that ask the map for one item test for a missing item themselves, the size is written out in three separate places, and the GetResourceInfo() overloads fill in results through a positional argument list padded with nullptr. That makes it hard to see which results an overload gives, and a change to how results are handed out has to be repeated. Please restructure these lookups so that the handing-out rules live in one place and each overload shows which results it fills in. Callers must notice no difference.

Both LoadResource() forms have the same body apart from the Find() call. Each returns nullptr when the item is missing, writes item->size through outSize when that pointer is given, and returns fMap->Data(*item). Nothing after the first line depends on whether the caller searched by id or by name.

GetResourceInfo() has five overloads that share a helper, Report(), but the helper covers only half of the work. It takes a reference, so an item has to exist before it can be called. The three overloads that get a single pointer from the map therefore each carry their own null test, a return false, the call and a return true. The two that walk the items call Report() inside the loop and return true after it.

The cause is that the rule for a missing item and the rule for an unwanted result live in different places. Report() knows that a null out pointer is skipped, but not that a null item means no answer. LoadResource() needs both rules for the size and uses neither from a shared place, so the size is written out in Report() and again in each LoadResource() form.

The argument list of Report() is the other awkward part. It always takes type, id, name and length, and an overload that does not offer one of them passes nullptr. The overload that searches by type and id passes two nullptr arguments in a row, and I have to go back to the signature to learn which results they stand for. The pointer overload also receives its length before its name, while Report() wants them the other way round. The compiler would catch most swaps because the pointer types differ, but it cannot object to a nullptr passed where a real pointer was meant.

I want a small class, ItemReport, that holds the item pointer, which may be null, and has one method per result: Type(), Id(), Name() and Size(). Each method writes its value only when there is both an item and an out pointer, and returns the report so that calls can be chained. Found() ends the chain and says whether there was an item. An overload then reads as a search followed by the results it offers, each named where it is passed.

The smaller alternative is to let Report() take a pointer and return a bool. That would remove the repeated null tests, but it would keep the nullptr padding and give LoadResource() little reason to use it. A struct of out pointers would name the results too, but without relying on C++20 designated initializers it needs several assignment statements in each overload before the call. The chain stays within one expression and uses only plain language features.

LoadResource() can use the same class. A helper, LoadItem(), takes the map, the result of the search and outSize, reports the size, and returns the item's data if Found() is true or nullptr otherwise. The conditional operator evaluates map.Data(*item) only in the found case, so a null item is never dereferenced. Both forms then reduce to one line that differs only in how it searches. Since they come before the GetResourceInfo() overloads, the class has to be defined near the top of the file, and the old unnamed namespace further down goes away with Report().

The two loops keep their own search. One counts items of the wanted type by lowering andIndex, the other compares data addresses, and a generic finder with a callback would be longer than the two loops it serves. Inside the loop the item is never null, because the loop condition ends the walk on a null item. Found() is therefore always true there, and the return false after the loop still answers the case where nothing matches. The condition with andIndex-- must stay exactly as it is, since the order of its two halves decides which items are counted.

A lookup that misses shows that the results stay the same. Suppose a caller's size variable holds 27 and it asks LoadResource() for type 'MIMS' and id 2, which the map does not have. Today the function returns nullptr before it reaches outSize, so size stays 27. In the new version Size() sees a null item and writes nothing, Found() gives false, and the caller gets nullptr with size still 27. Setting the size to 0 on a miss might look tidier, but it would be a visible change that this work has no reason to make.

A hit shows the other side. Take an item of type 'ICON' with id 102 and a size of 1024, and call the overload that takes type and id with a null nameFound and a valid lengthFound. Today Report() skips type, id and name, writes 1024 to lengthFound, and the overload returns true. With the chain, Name() skips its null pointer, Size() writes 1024 and Found() returns true. Type() and Id() are not called at all, which says directly that this overload offers neither.

The name needs some care. Report() hands out item.name.String(), which is the item's own string, and the header promises that names stay valid like the data. ItemReport stores only a pointer to the ResourceItem and never copies the item, so the name still comes from the map's own string and not from a temporary. Copying the item into the report would leave the caller with a dangling pointer as soon as the expression ends. The report itself is a temporary, but it lives until the end of the full expression, so returning it by reference along the chain is safe.

Leaving out Found() in an overload would not go unnoticed. ItemReport has no conversion to bool, so returning the chain without that call does not compile. Leaving out one of the result calls would still compile, just as a wrong nullptr does today, so that remains something for tests to catch.

HasResource() wants no values, and ReadResource() answers with a status_t, so neither belongs in this rework. The public signatures do not change either, which matters because AppFileInfo.cpp relies on LoadResource() by name for the flags, the version and the supported types. The comment at the top of the file should say that results now pass through ItemReport, so that the next reader knows where the rules are.

The existing resource tests already cover the hits and misses by id, name, index and data pointer, and they should pass unchanged. If I add to them later, I would check that a failed LoadResource() or GetResourceInfo() leaves the out variables as they were. I would also call each overload with one out pointer null at a time and compare the others against the item's known values, which would expose a result missing from a chain.

@@ -3,7 +3,8 @@
  * object creates and deletes itself. SetTo() empties the map, checks the file and has the map load
  * it, and the result stays in fInitStatus. The constructor that takes a file cannot return that
  * result, so InitCheck() is the way to learn it. The lookups ask only the map, by type and ID,
- * type and name, index or data pointer, and do not consult fInitStatus.
+ * type and name, index or data pointer, and do not consult fInitStatus. What LoadResource() and
+ * GetResourceInfo() find is handed out through ItemReport.
  */
 #include <Resources.h>
 
@@ -15,6 +16,61 @@
 
 using be::app::resources::ResourceItem;
 using be::app::resources::ResourceMap;
+
+namespace {
+
+// Hands out what a caller asked to know of the item a search gave. The item may be null, for a
+// search without a match: then nothing is written and Found() is false. A null out pointer skips
+// just that result.
+class ItemReport {
+public:
+	explicit ItemReport(const ResourceItem* item)
+		: fItem(item)
+	{
+	}
+
+	const ItemReport& Type(type_code* type) const
+	{
+		if (fItem != nullptr && type != nullptr)
+			*type = fItem->type;
+		return *this;
+	}
+
+	const ItemReport& Id(int32* id) const
+	{
+		if (fItem != nullptr && id != nullptr)
+			*id = fItem->id;
+		return *this;
+	}
+
+	// The name is passed on as the item's own string, not as a copy.
+	const ItemReport& Name(const char** name) const
+	{
+		if (fItem != nullptr && name != nullptr)
+			*name = fItem->name.String();
+		return *this;
+	}
+
+	const ItemReport& Size(size_t* size) const
+	{
+		if (fItem != nullptr && size != nullptr)
+			*size = fItem->size;
+		return *this;
+	}
+
+	bool Found() const { return fItem != nullptr; }
+
+private:
+	const ResourceItem* fItem;
+};
+
+// The common end of both LoadResource() forms; item is what their search gave, or null.
+const void* LoadItem(const ResourceMap& map, const ResourceItem* item, size_t* outSize)
+{
+	return ItemReport(item).Size(outSize).Found() ? map.Data(*item) : nullptr;
+}
+
+} // namespace
 
 BResources::BResources()
 	: fMap(new ResourceMap), fInitStatus(B_NO_INIT)
@@ -60,22 +116,12 @@
 
 const void* BResources::LoadResource(type_code type, int32 id, size_t* outSize)
 {
-	const ResourceItem* item = fMap->Find(type, id);
-	if (item == nullptr)
-		return nullptr;
-	if (outSize != nullptr)
-		*outSize = item->size;
-	return fMap->Data(*item);
+	return LoadItem(*fMap, fMap->Find(type, id), outSize);
 }
 
 const void* BResources::LoadResource(type_code type, const char* name, size_t* outSize)
 {
-	const ResourceItem* item = fMap->Find(type, name);
-	if (item == nullptr)
-		return nullptr;
-	if (outSize != nullptr)
-		*outSize = item->size;
-	return fMap->Data(*item);
+	return LoadItem(*fMap, fMap->Find(type, name), outSize);
 }
 
 status_t BResources::ReadResource(type_code type, int32 id, void* data, off_t offset,
@@ -106,33 +152,11 @@
 	return fMap->Find(type, name) != nullptr;
 }
 
-namespace {
-
-// Fills in just the results the caller asked for; a null pointer skips that one. The name is
-// passed on as the item's own string, not as a copy.
-void Report(const ResourceItem& item, type_code* type, int32* id, const char** name,
-	size_t* length)
-{
-	if (type != nullptr)
-		*type = item.type;
-	if (id != nullptr)
-		*id = item.id;
-	if (name != nullptr)
-		*name = item.name.String();
-	if (length != nullptr)
-		*length = item.size;
-}
-
-} // namespace
-
 bool BResources::GetResourceInfo(int32 byIndex, type_code* typeFound, int32* idFound,
 	const char** nameFound, size_t* lengthFound)
 {
-	const ResourceItem* item = fMap->ItemAt(byIndex);
-	if (item == nullptr)
-		return false;
-	Report(*item, typeFound, idFound, nameFound, lengthFound);
-	return true;
+	return ItemReport(fMap->ItemAt(byIndex)).Type(typeFound).Id(idFound).Name(nameFound)
+		.Size(lengthFound).Found();
 }
 
 bool BResources::GetResourceInfo(type_code byType, int32 andIndex, int32* idFound,
@@ -142,10 +166,8 @@
 		// Only items of the wanted type lower andIndex, since && skips the decrement for others.
 		// With types A, B, A and an andIndex of 1 for A, the first item lowers it to 0 and the
 		// third matches.
-		if (item->type == byType && andIndex-- == 0) {
-			Report(*item, nullptr, idFound, nameFound, lengthFound);
-			return true;
-		}
+		if (item->type == byType && andIndex-- == 0)
+			return ItemReport(item).Id(idFound).Name(nameFound).Size(lengthFound).Found();
 	}
 	return false;
 }
@@ -153,21 +175,13 @@
 bool BResources::GetResourceInfo(type_code byType, int32 andId, const char** nameFound,
 	size_t* lengthFound)
 {
-	const ResourceItem* item = fMap->Find(byType, andId);
-	if (item == nullptr)
-		return false;
-	Report(*item, nullptr, nullptr, nameFound, lengthFound);
-	return true;
+	return ItemReport(fMap->Find(byType, andId)).Name(nameFound).Size(lengthFound).Found();
 }
 
 bool BResources::GetResourceInfo(type_code byType, const char* andName, int32* idFound,
 	size_t* lengthFound)
 {
-	const ResourceItem* item = fMap->Find(byType, andName);
-	if (item == nullptr)
-		return false;
-	Report(*item, nullptr, idFound, nullptr, lengthFound);
-	return true;
+	return ItemReport(fMap->Find(byType, andName)).Id(idFound).Size(lengthFound).Found();
 }
 
 bool BResources::GetResourceInfo(const void* byPointer, type_code* typeFound, int32* idFound,
@@ -177,8 +191,8 @@
 		// Only the exact start address of an item's data matches, not an address further inside
 		// it.
 		if (fMap->Data(*item) == byPointer) {
-			Report(*item, typeFound, idFound, nameFound, lengthFound);
-			return true;
+			return ItemReport(item).Type(typeFound).Id(idFound).Size(lengthFound)
+				.Name(nameFound).Found();
 		}
 	}
 	return false;
